The steady clock can leap forward by almost a whole day. When the time of day is set back a little while a program runs, `steady_clock::now()` takes the smaller BIOS count for midnight and adds a full day, so every timeout or delay measured across that moment is wrong. A set-back of up to about two hours should make the clock stand still for that reading and then go on from there, while midnight must still count as ordinary passing time. The tick length is also slightly too long for the documented rate of 1193182 / 65536 ticks per second and should match it.

`steady_clock::now()` builds its time from the BIOS tick count at 0040:006C. It reads the two words, adds `daysTicks`, and compares the sum with `lastTicks`. If the sum is smaller, it assumes that midnight has passed and adds `kTicksPerDay` to `daysTicks`. The result in ticks is then multiplied by `kNanosecondsPerTick`.

The cause of the leap is that assumption. The count is the machine's time of day, so setting the time rewrites it, and a program or a resident utility can do that during any real-mode call. The present comparison asks only whether the count went back, not how far. A step back of a single tick therefore gets the same treatment as the wrap from the last tick of the day to zero.

Take a reading at count 500000 followed by one at count 499000, which is the time set back by about 55 seconds. At present 499000 is less than 500000, so `daysTicks` becomes 1573040 and the second reading is 2072040 ticks. The clock has gone forward by 1572040 ticks, which is nearly 24 hours, although almost no time has passed. Because `daysTicks` is never reduced, the error stays for the rest of the run.

The size of the step tells the two cases apart. Around midnight the count falls by almost a whole day: from 1573030 to 5 is a fall of 1573025, and adding `kTicksPerDay` gives the 15 ticks that really passed. A correction of the time, or the hour at the end of summer time, is a small fall. I put the limit at `kTicksPerDay / 12`, which is 131086 ticks or about two hours, so that a one-hour change fits with room to spare. A fall up to that limit counts as zero ticks, and a longer one counts as midnight.

With that rule, the reading at 499000 leaves the clock at 500000 ticks, and a following reading at 499018 gives 500018. This works only if the raw count and the accumulated time are kept apart, because after a set-back the two no longer differ by whole days. So I replace `lastTicks` and `daysTicks` with `lastCount`, the BIOS count at the last reading, and `steadyTicks`, the time the clock has reached. The first reading still takes the count itself as its starting value, as it does now.

The limit has a price. If a program does not read the clock for more than about 22 hours and midnight falls in that gap, the count ends less than two hours below its old value and the gap counts as nothing, where today it is measured correctly. A limit of half a day would be the obvious symmetrical choice, but it would misread any such gap longer than twelve hours, for instance a program left waiting for a key overnight. Two hours keeps that loss rare and still covers the corrections people actually make. A set-back of more than two hours is still taken for midnight, and a step forward cannot be told from time that passed, so both behave as they do today.

The BIOS also keeps a midnight flag next to the count, and `PeekByte` could read it. I do not rely on it, because the BIOS call that reads the time clears the flag, and DOS makes that call for its own date keeping. By the time `now()` looked, the flag would often be gone, and a midnight would be lost. The size of the step needs only the count that is already being read.

The tick length is a separate error in the same calculation. The comment gives it as 65536 / 1193182 seconds, which is 54925401 nanoseconds, but the constant is 54925493. That number is what a rate of 1193180 would give. The excess of 92 nanoseconds per tick adds up to about 145 milliseconds over the 1573040 ticks of a day. I let the compiler derive the constant from the frequency and the divisor, so that the value cannot disagree with its explanation again. The product 65536 * 1000000000 fits easily in 64 bits. The fraction that is cut off is about 0.15 nanoseconds per tick, which does not justify a 64-bit division on each call.

The two words of the count are still read one after the other, and that remains safe. Interrupts are enabled only during `CallInterrupt` and are disabled again after it, so no tick can arrive between the two `PeekWord` calls.

The decision about a step depends only on two counts, so I put it in a `constexpr` function, `TicksBetween`, and pin it down with `static_assert` beside it. The checks should cover an ordinary advance, a small set-back, the wrap from the last tick of the day to zero, and both sides of the two-hour limit. A check at run time would have to change the BIOS count with `PokeWord` between two calls to `now()`, and the compile-time checks cover the same decision without touching the machine's clock.

@@ -68,13 +68,35 @@
 
 // The BIOS counts timer ticks since midnight at 0040:006C, 1193182 / 65536 per second,
 // and starts again at midnight; the count only moves while a real-mode call lets the
-// timer interrupt in.
+// timer interrupt in. It is the time of day, so setting the time rewrites it: it can step
+// back at any other moment too.
 constexpr std::uint32_t kBiosTicks = 0x46c;
 constexpr std::int64_t kTicksPerDay = 0x1800b0;
-constexpr std::int64_t kNanosecondsPerTick = 54925493;  // 65536 / 1193182 s
+// A step back of up to two hours is the time being set, by hand or at the end of summer
+// time; a longer one is midnight.
+constexpr std::int64_t kLongestSetBack = kTicksPerDay / 12;
 
-std::int64_t lastTicks = -1;
-std::int64_t daysTicks = 0;
+constexpr std::int64_t kTimerFrequency = 1193182;  // the timer's input, in Hz
+constexpr std::int64_t kTimerDivisor = 65536;      // input cycles to a tick
+constexpr std::int64_t kNanosecondsPerTick = kTimerDivisor * 1000000000 / kTimerFrequency;
+
+// The ticks that passed while the BIOS count went from `before` to `after`. When the time
+// was set back there is no telling, and none are counted.
+constexpr std::int64_t TicksBetween(std::int64_t before, std::int64_t after) {
+  const std::int64_t step = after - before;
+  if (step >= 0) return step;
+  if (step >= -kLongestSetBack) return 0;
+  return step + kTicksPerDay;
+}
+
+static_assert(TicksBetween(1000, 1018) == 18);
+static_assert(TicksBetween(1000, 990) == 0);
+static_assert(TicksBetween(kTicksPerDay - 1, 0) == 1);
+static_assert(TicksBetween(kLongestSetBack, 0) == 0);
+static_assert(TicksBetween(kLongestSetBack + 1, 0) == kTicksPerDay - kLongestSetBack - 1);
+
+std::int64_t lastCount = -1;   // the BIOS count at the last reading; -1 before the first
+std::int64_t steadyTicks = 0;  // what the steady clock has reached; never goes back
 
 }  // namespace
 
@@ -82,12 +104,15 @@
 inline namespace _V2 {
 
 steady_clock::time_point steady_clock::now() noexcept {
-  std::int64_t ticks =
+  const std::int64_t count =
       dos::PeekWord(kBiosTicks) | (std::int64_t{dos::PeekWord(kBiosTicks + 2)} << 16);
-  if (lastTicks >= 0 && ticks + daysTicks < lastTicks) daysTicks += kTicksPerDay;
-  ticks += daysTicks;
-  lastTicks = ticks;
-  return time_point(duration(ticks * kNanosecondsPerTick));
+  if (lastCount < 0) {
+    steadyTicks = count;
+  } else {
+    steadyTicks += TicksBetween(lastCount, count);
+  }
+  lastCount = count;
+  return time_point(duration(steadyTicks * kNanosecondsPerTick));
 }
 
 }  // namespace _V2
